The device operation tests should say more about what an OR listing does to the readings in the gauge. A successful listing without the restart is not checked, although it must leave the readings where they are. A listing that breaks off midway, with no terminator from the gauge, is not checked either. Where a listing is refused or comes up short, the tests count clears but do not look at the readings themselves. Please cover these cases: lost readings cannot be recovered, so a regression here should fail a test. The program itself stays as it is.

The risk in this area is erasing readings that nobody has a copy of. DownloadORFileAndRestart is allowed to clear the gauge, and the present checks approach that from the command side: they expect Clears() to be 1 or 0, and they expect "CR" to be absent from the commands when the listing is short. That is good evidence, but it is indirect. No check around those places asks whether the readings are still in the gauge.

The simulated gauge can answer that question directly, because GaugeDevice has ReadingCount(). In the branch for an incomplete listing I expect it to be 1000, since that branch already demands the message "The listing holds %1 of 1000 readings". At the end of the test where the gauge does not report its count, I expect 20, which is the size of that test's recording. The second check sits after both refusals of that test, so it covers the two together.

The larger gap is DownloadORFile, the listing without the restart. It is probably exercised only where no gauge answers, so its success is not pinned down. Someone who merges the two listing functions could let the clear slip into the plain one, and I expect that no check in this file would notice. The new test therefore makes a recording of 20 readings, takes the plain listing, and expects true, 20 lines in the file, no "CR", no clears and a ReadingCount() of 20.

I let that test go on with DownloadORFileAndRestart under the same port lease. It must list 20 lines again and clear exactly once. This shows that the first listing left the readings in a state from which they can be listed again, and it proves that the gauge in this test can be cleared at all. Without that second half, a zero from Clears() would be weaker evidence.

The other missing case is a gauge that goes quiet in the middle of its listing. The 950 and 999 line cases use SetOrLines, which shortens the listing, and the gauge presumably still ends it with its terminator. SetOrStallAfter is different: the gauge stops after the given number of lines and sends nothing more, not even a terminator. The host then has to give up on a wait, which is probably a separate path through the program and deserves its own test.

For the stall I use 1 and 19 lines out of 20. With 19 the listing is one reading short, which is the closest a stalled listing can come to looking complete. DownloadORFileAndRestart must return false, "CR" must not be sent, Clears() must be 0 and ReadingCount() must be 20. At present no check here sets up this situation, so a program that took 19 lines followed by silence for a whole listing would probably go unnoticed. I leave out a stall after all 20 lines, because whether a full listing without a terminator counts as complete is a decision that these tests should not make in passing.

I also keep the stall test quiet about the message and the partial file. The program may word a stalled listing differently from a short one, and it may or may not save what arrived; both would still have to be checked before a test fixes them. For the same reason the plain listing is tested only when it is complete, since I do not want to guess what it returns for a short one.

Three places now need the number of lines in a listing file, so I move the open, read and count steps into a small local function, ListedLines. It counts CR LF pairs exactly as the present lines do and returns -1 when the file cannot be opened. I could repeat the three QFile lines in each test, but the new test reads two files, and the repetition would hide what it is about.

The existing table keeps its strength through that move. For the 950 line case, the present lines open the file and compare a count of 950 with c.lines; with the function, ListedLines(file) gives 950 and the comparison is the same. If the file is missing, the present ASSERT_TRUE stops the test. With the function, -1 is compared with 950 and the check fails as well, although the checks after it still run and may report more failures.

Adding a stall column to the existing Case table would be the alternative to a separate test. However, the incomplete branch there also demands "was not cleared" and the exact count message, so I would need exceptions for the stalled rows. Two separate tests with their own names are easier to read, and a failure then says which promise was broken. Nothing outside the tests has to change, because the simulated gauge already offers both SetOrStallAfter and ReadingCount.

@@ -6,6 +6,20 @@
 #include <QFile>
 
 using roadrig::Rig;
+
+namespace {
+
+// The lines of a listing file, each ended by CR LF (-1: the file cannot be
+// read).
+qsizetype ListedLines(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().count("\r\n");
+}
+
+}  // namespace
 
 TEST(DeviceOps, OrListingClearsOnlyAComplete)
 {
@@ -22,9 +36,7 @@
         ASSERT_TRUE(r.m->AcquirePort());
         EXPECT_EQ(r.m->DownloadORFileAndRestart(nullptr, file), c.complete);
         r.m->ReleasePort();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().count("\r\n"), c.lines);
+        EXPECT_EQ(ListedLines(file), c.lines);
         EXPECT_EQ(r.dev->Clears(), c.cleared ? 1 : 0);
         const QStringList cmds = r.Commands();
         if (c.cleared) {
@@ -33,6 +45,7 @@
             EXPECT_EQ(cmds.mid(rs, 4), (QStringList{"RS", "UH0:8000-0:8000", "CR", "SR"}));
         } else {
             EXPECT_FALSE(cmds.contains("CR"));
+            EXPECT_EQ(r.dev->ReadingCount(), 1000);
             EXPECT_TRUE(r.prompts.Shown("was not cleared"));
             EXPECT_TRUE(r.prompts.Shown(QString("The listing holds %1 of 1000 readings").arg(c.lines)));
         }
@@ -57,6 +70,7 @@
     EXPECT_TRUE(r.prompts.Shown("did not report its number of readings"));
     EXPECT_FALSE(QFile::exists(r.root.filePath("OR2.TXT")));
     EXPECT_FALSE(r.Commands().contains("OR"));
+    EXPECT_EQ(r.dev->ReadingCount(), 20);
     EXPECT_EQ(r.dev->Clears(), 0);
     r.m->ReleasePort();
 }
@@ -77,6 +91,45 @@
         EXPECT_TRUE(r.prompts.Shown("QUELD Not Found!!!")) << r.prompts.messages.join('\n').toStdString();
         EXPECT_EQ(r.m->LastORMessage, "QUELD Not Found!!!");
         EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// The listing alone saves every reading and leaves them all in the gauge:
+// a listing and restart after it lists them again, and only that clears.
+TEST(DeviceOps, OrListingAloneLeavesTheReadingsInTheGauge)
+{
+    Rig r;
+    ASSERT_TRUE(r.dev->MakeRecording(20));
+    const QString alone = r.root.filePath("ALONE.TXT");
+    ASSERT_TRUE(r.m->AcquirePort());
+    EXPECT_TRUE(r.m->DownloadORFile(nullptr, alone)) << r.m->LastORMessage.toStdString();
+    EXPECT_EQ(ListedLines(alone), 20);
+    EXPECT_FALSE(r.Commands().contains("CR"));
+    EXPECT_EQ(r.dev->Clears(), 0);
+    EXPECT_EQ(r.dev->ReadingCount(), 20);
+
+    const QString restarted = r.root.filePath("RESTART.TXT");
+    EXPECT_TRUE(r.m->DownloadORFileAndRestart(nullptr, restarted)) << r.m->LastORMessage.toStdString();
+    r.m->ReleasePort();
+    EXPECT_EQ(ListedLines(restarted), 20);
+    EXPECT_EQ(r.dev->Clears(), 1);
+}
+
+// The gauge falls silent in the middle of its listing, with no terminator
+// after the lines it sent: nothing is erased.
+TEST(DeviceOps, OrListingThatStallsNeverClears)
+{
+    for (const int sent : {1, 19}) {
+        SCOPED_TRACE(sent);
+        Rig r;
+        ASSERT_TRUE(r.dev->MakeRecording(20));
+        r.dev->SetOrStallAfter(sent);
+        ASSERT_TRUE(r.m->AcquirePort());
+        EXPECT_FALSE(r.m->DownloadORFileAndRestart(nullptr, r.root.filePath("ORFILE.TXT")));
+        r.m->ReleasePort();
+        EXPECT_FALSE(r.Commands().contains("CR"));
+        EXPECT_EQ(r.dev->Clears(), 0);
+        EXPECT_EQ(r.dev->ReadingCount(), 20);
     }
 }
 
